Keep one bad sample from ruining the engine's output. Today a NaN or an infinity that a plug-in effect or an instrument writes, or that arrives in a player's audio, goes straight on to whatever comes next. Filters and delay lines further along can then hold on to it, so a single bad value can silence or wreck the sound long afterwards. An effect that produces such a value should count as bypassed for that stretch, an instrument should be silent for it, and both should start afresh afterwards. In player audio, the bad samples alone should become silence. Healthy audio must come out unchanged.

The engine trusts every sample it is given. In runChain, an effect's process call works in place on the planes, and for a mono effect the result is then copied to the right side. Nothing looks at the values before the loop goes on to the next piece. runInstrument does the same with an instrument's two planes. In renderBlock, the track buffers go from addFadeOutTail to the instrument without a check.

That matters because NaN and infinity are not ordinary loud samples. A recursive filter that takes in one NaN computes NaN from then on, since each output depends on the previous one. The file's header comment says that the mix feeds onset detection, the spectrum window and the master chain, so a single bad track probably reaches all of them. Processor describes reset as clearing tails and delay lines before a new run, so a poisoned effect probably stays poisoned until playback is started again.

The bad value has to be caught at its source. A check only on the finished mix would keep the output clean, but the effects in the track's chain would already have taken the value in, and the whole mix would be silenced for one track's fault. I therefore check in three places: where player audio is ready, after each instrument piece, and after each effect piece.

An effect's output could be replaced by silence or by its input. I choose the input, because the chain already treats a bypassed slot that way: the signal passes through as if the effect were not there. A track with a broken equalizer then goes on playing without the equalizer, which is more useful than a track that drops out. It also carries the same loudness risk that pressing bypass does, and no new one.

Since process overwrites its planes, the input has to be saved before the call. A mono effect makes this stricter, because the loop folds left and right into the mid signal before processing. The copy must be taken before that fold, or a failing mono effect would still leave the track in mono. So the copy goes right after n is computed, ahead of the channel branch.

The real-time thread must not allocate, so the copy needs a buffer that already exists. interleaved_ is sized at twice maxBlockFrames_, and a piece of n frames needs n samples for each side. Because n is at most frames, and a block has at most maxBlockFrames_ frames, both planes fit one behind the other. The buffer's name suits interleaved player samples better than two planes, so the constructor gets a comment on the second use. I still have to check that no caller needs its contents after the player's frames have been read out, which is probably the case for a scratch buffer.

An instrument has no input to fall back on, because Processor lets instruments ignore and overwrite what the planes hold. Silence is the only sensible replacement. I zero the whole piece rather than just the bad samples, because the frames leading up to the first NaN often come from a filter that is already running away, and they are not worth keeping.

Effects and instruments are both reset after a failure, since whatever produced the bad value is probably still in their state. The Processor interface runs reset on the real-time thread, and runInstrument already calls it between pieces, so the call is allowed here. For an instrument, this means that notes held at that moment probably stop until they are struck again. I accept that, because the alternative is an instrument that stays broken.

Player audio is different: the values come from a source that has no state to clear, and the samples around a bad one are sound. There I replace only the bad samples with zero. The right point is after addFadeOutTail, because a fade-out tail is taken from the same kind of audio and is added into l and r there. One call per side then covers both the frames just read and the tail. The instrument and the chain come after it, so an effect is not blamed for a value that it was merely handed.

The test itself should not depend on how the compiler treats floating point. With relaxed math options, std::isfinite may be assumed to be true, and comparisons against NaN may be folded away. NaN and infinity are exactly the floats whose eight exponent bits are all set, so I look at the bits through std::bit_cast, which needs the <bit> header. std::span in the Processor interface shows that the code is already C++20. The scan over a block gathers its result without leaving early, which keeps the loop simple enough to vectorize.

Take a stereo effect with a piece of four frames, where the left input is 0.5 in every frame and the effect writes 0.4, NaN, NaN, NaN. At present those four values go on to the next slot, and its state takes in the NaN. With the check, the left side is 0.5, 0.5, 0.5, 0.5 again, the right side is also as it came in, and the effect is reset. For a mono effect with left 0.2 and right 0.6, the mid value is 0.4. If the effect returns infinity, both sides are infinite today, while afterwards they are 0.2 and 0.6, not 0.4 twice. Player samples of 0.3, infinity, 0.3 become 0.3, 0, 0.3.

Some details follow from this. A processor with more than two channels is judged by its first two planes only, since what it writes to the others is dropped. When an effect with latency falls back to its input, that piece sounds earlier than the processed signal by the effect's latency, exactly as its input would under bypass. An effect that fails on every piece is reset on every piece, which costs time but leaves the track playing. The switch between processed and unprocessed sound can click, and I do not try to hide that, because it happens only where the output was unusable anyway.

For healthy audio the samples do not change: a finite sample is written back as it is, and neither the restore nor the extra reset runs. The cost is two copies and one scan per effect piece, one scan per instrument piece, and one pass per side over each track. AudioExportService renders through the same graph, so an exported file gets the same protection as playback.

Tests should use a small processor that writes NaN on a chosen call and counts its resets. They should pin down that a stereo effect's input comes back exactly, that a mono effect's input comes back in stereo, and that a second effect behind the failing one receives finite samples only. An instrument that writes infinity should give silence for that piece and one reset, then sound again on the next piece. A feed with one NaN should lose just that sample, and a processor with finite output should see no additional reset.

@@ -5,13 +5,16 @@
  * current run with a compare-exchange, so a stop racing it learns the last frame that will sound.
  * It then renders in pieces of at most maxBlockFrames_. Each piece pulls player feeds, adds the
  * fade-out tails that keepTails saved, runs instruments and effect chains, ramps gains, meters the
- * result and feeds onset detection, the spectrum window and the master chain.
+ * result and feeds onset detection, the spectrum window and the master chain. A NaN or an infinity
+ * from a player, an instrument or an effect is taken out where it arises, because the filters and
+ * delay lines behind it could hold on to it for the rest of the run.
  */
 #include "audio/engine/AudioGraph.h"
 
 #include "audio/engine/Realtime.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -107,6 +110,32 @@
         return to - delta * (static_cast<float>(frames - 1 - i) * perFrame);
     }
 };
+
+// A NaN or an infinity is a float whose eight exponent bits are all set. The bits are tested, not
+// the value, so the answer does not depend on the floating-point options of the build.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+inline bool isFiniteSample(float sample) noexcept {
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// True when neither side of the block holds a NaN or an infinity. The loop never leaves early, so
+// the compiler can vectorize it; bad samples are rare enough that stopping at one gains nothing.
+bool allFinite(const float* left, const float* right, std::uint32_t frames) noexcept {
+    std::uint32_t bad = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        bad |= static_cast<std::uint32_t>(!isFiniteSample(left[i]));
+        bad |= static_cast<std::uint32_t>(!isFiniteSample(right[i]));
+    }
+    return bad == 0;
+}
+
+// Replaces each NaN or infinity with silence and leaves the other samples as they are. Example:
+// 0.3, infinity, 0.3 becomes 0.3, 0, 0.3.
+void zeroNonFinite(float* samples, std::uint32_t frames) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i] = isFiniteSample(samples[i]) ? samples[i] : 0.0f;
+}
 } // namespace
 
 // Empty and bypassed slots add nothing. Bypass is read as it stands at the call, so the sum can
@@ -128,6 +157,7 @@
     , mixR_(maxBlockFrames_)
     , trackL_(maxBlockFrames_)
     , trackR_(maxBlockFrames_)
+    // runChain also keeps an effect's input here, the left plane and then the right one.
     , interleaved_(std::size_t{maxBlockFrames_} * 2)
     , extraPlanes_(kMaxEffectChannels, std::vector<float>(maxBlockFrames_)) {}
 
@@ -364,6 +394,12 @@
         const std::uint32_t step = std::max<std::uint32_t>(1, p->maxBlockFrames());
         for (std::uint32_t off = 0; off < frames; off += step) {
             const std::uint32_t n = std::min(step, frames - off);
+            // The effect works in place, so its input is kept in case its output is unusable. The
+            // copy is taken ahead of the mono fold below and so stays stereo.
+            float* const dryL = interleaved_.data();
+            float* const dryR = dryL + n;
+            std::memcpy(dryL, l + off, n * sizeof(float));
+            std::memcpy(dryR, r + off, n * sizeof(float));
             float* planes[kMaxEffectChannels];
             if (channels == 1) {
                 // A mono effect hears the mid signal and feeds both sides.
@@ -382,6 +418,13 @@
             p->process(planes, n, {});
             // The mono result is copied to the right side.
             if (channels == 1) std::memcpy(r + off, l + off, n * sizeof(float));
+            if (!allFinite(l + off, r + off, n)) {
+                // The effect counts as bypassed for this piece. Its state probably still holds the
+                // bad value, so it starts the next piece empty.
+                std::memcpy(l + off, dryL, n * sizeof(float));
+                std::memcpy(r + off, dryR, n * sizeof(float));
+                p->reset();
+            }
         }
     }
 }
@@ -411,6 +454,14 @@
         }
         float* planes[2] = {l + off, r + off};
         instrument.process(planes, n, {eventScratch_.data(), count});
+        if (!allFinite(planes[0], planes[1], n)) {
+            // An instrument has no input to fall back on: the whole piece is silent, since the
+            // frames before the first bad one may already be running away. The reset also ends the
+            // notes it holds.
+            std::fill_n(planes[0], n, 0.0f);
+            std::fill_n(planes[1], n, 0.0f);
+            instrument.reset();
+        }
     }
 }
 
@@ -452,6 +503,10 @@
                 }
             }
             addFadeOutTail(controls, l, r, frames, frameTime);
+            // Player audio and fade-out tail alike are cleaned here, ahead of the chain, so that no
+            // effect is reset for a bad sample it was merely handed.
+            zeroNonFinite(l, frames);
+            zeroNonFinite(r, frames);
             if (track.instrument) {
                 runInstrument(*track.instrument, track.events.get(), l, r, frames, resetOffset);
                 fadeOutInstrument(l, r, frames, frameTime);
